The keystroke benchmarks only ever type correct keys, so they say nothing about the cost of refusing a wrong one, which every learner's typo triggers. Add a romaji benchmark that types a wrong key before each right key, both with and without the input method's spellings accepted. It should report time per keystroke and fail if a wrong key is accepted. Existing benchmarks should keep measuring what they measure now.

TypeQuestion rewinds the document, judges each character of `keys` with IsExpectedKey, and calls AdvanceAnswer when the key is right. After the loop it checks that the question was completed and reports `per_key` from `nKeys`, which grows by keys.size() per iteration. Because of that completion check, a caller has to pass keys that type the question to its end, so the measured path is the accepting one. A refusal is probably a different amount of work: the matcher has to look for another spelling that fits before it can say no, and with `m_bImeSpellings` on it follows a larger set of rules.

I want misses to go through the same loop, so that rewinding, counting and the completion check stay in one place. Putting wrong characters straight into `keys` would nearly work, since a refused key simply does not advance, but nothing would then notice if one of them were accepted. It would also make each benchmark build an interleaved string. An optional last parameter, `chWrong`, with 0 meaning no misses, is simpler and leaves the existing calls as they are. For them the only extra work is one comparison with 0 per key, which should be negligible beside the judging.

The wrong key is judged before each right key and must not be followed by AdvanceAnswer. It is a real keystroke, so `nKeys` has to count it. With keys "KA", the present loop judges K and A and adds 2. With `chWrong` set to V, the new loop judges V, K, V, A and adds 4, while without it the count is still 2. `per_key` in the new benchmark is therefore an average over equal numbers of refused and accepted keys, to be read beside the benchmark that types only right keys. Pausing the timer around the right keys would isolate the refusals, but its overhead would likely swamp work this small.

The choice of wrong key matters, because it must be wrong at every position, including after a single N and under the input method's rules. V begins the spellings of ヴ and its combinations, and `kQuestion40` has none of them, so it should be refused everywhere. I do not want to rely on that silently, so the loop records whether a wrong key was ever accepted and the run ends with an error of its own. That check comes before the completion check, because an accepted miss would probably spoil the rest of the question too, and the first message names the cause.

The new benchmark takes one argument that switches `m_bImeSpellings`, and it types the letters from doc.Matcher().Roman(), so the right keys follow the guide and no alternative spelling should be learned and saved during timing. Fixed spelling stays off, so that alternative spellings are in play when the miss is judged. The two error checks serve as its test: both argument values should finish without either message, which shows that the misses are refused and that the right keys still complete the question after them.

@@ -38,27 +38,39 @@
 
 // Types the whole question per iteration and reports the time per keystroke. The matcher's
 // state is restored between iterations, so rewrites of the expected letters repeat too.
-void TypeQuestion(benchmark::State& state, CKibikiDoc& doc, const std::string& keys) {
+// chWrong, unless 0, is typed before each of the keys and must be refused every time; these
+// misses count as keystrokes.
+void TypeQuestion(benchmark::State& state, CKibikiDoc& doc, const std::string& keys,
+                  unsigned char chWrong = 0) {
     const std::size_t nQuestion = doc.Run().Question().size();
     const kibiki::DocTestPeer::Mark mark = kibiki::DocTestPeer::MarkQuestion(doc);
     std::string answer;
     int caret = 0;
     long long nKeys = 0;
+    bool bWrongTaken = false;
     const bool bKana = kibiki::IsKanaAnswer(doc.CurrentLesson().mode);
     for (auto _ : state) {
         kibiki::DocTestPeer::Rewind(doc, mark);
         for (const char k : keys) {
             unsigned char expected = 0;
+            if (chWrong != 0) {
+                if (doc.IsExpectedKey(chWrong, expected)) bWrongTaken = true;
+                benchmark::DoNotOptimize(expected);
+            }
             if (doc.IsExpectedKey(static_cast<unsigned char>(k), expected)) {
                 doc.AdvanceAnswer(answer, caret);
             }
             benchmark::DoNotOptimize(expected);
         }
-        nKeys += static_cast<long long>(keys.size());
+        nKeys += static_cast<long long>(keys.size()) * (chWrong != 0 ? 2 : 1);
     }
     const bool bDone = bKana ? doc.Run().KanaPos() == static_cast<int>(nQuestion)
                              : doc.Matcher().RomanPos() == static_cast<int>(doc.Matcher().Roman().size());
-    if (!bDone) state.SkipWithError("the keys did not complete the question");
+    if (bWrongTaken) {
+        state.SkipWithError("a wrong key was accepted");
+    } else if (!bDone) {
+        state.SkipWithError("the keys did not complete the question");
+    }
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(nKeys),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -130,4 +142,18 @@
 }
 BENCHMARK(BM_JudgeRomajiIme)->Arg(0)->Arg(1)->ArgName("own_spellings");
 
+// A miss before every right key, without and with the input method's spellings: V begins no
+// spelling of the question's kana, so it is refused wherever it is typed.
+void BM_JudgeRomajiMiss(benchmark::State& state) {
+    CKibikiDoc doc;
+    doc.SetRomanMode(false);
+    doc.Settings().m_bImeSpellings = state.range(0) != 0;
+    doc.SetLesson(kibiki::BuiltInLesson(kibiki::PracticeMode::HiraganaRomaji, 1));
+    kibiki::DocTestPeer::PutQuestion(doc, kibiki::Utf8ToCp932(kQuestion40));
+    kibiki::DocTestPeer::BuildQuestion(doc);
+    const std::string keys = doc.Matcher().Roman();
+    TypeQuestion(state, doc, keys, 'V');
+}
+BENCHMARK(BM_JudgeRomajiMiss)->Arg(0)->Arg(1)->ArgName("ime");
+
 }  // namespace
